The picture button's tests do not check what happens when its picture changes while it holds the focus. The class promises that leaving the button removes only the focus mark, and that a picture set meanwhile by another handler stays. Today's focus cases always end on the picture the button started with, so a button that wrongly restored its old picture would pass. Please cover this for all three kinds of mark, with the focus moved in the active form and behind a box. Also cover a picture set by a click, and a window that sets its own picture on losing the focus.

The table of focus cases in the picture button tests varies two things: the kind of mark (a frame, a focus picture, or a picture set by a handler of the focus) and whether the focus moves while a box is in front. In all six rows the button starts with image\lt_exit.gif, and the final checks expect its grab to equal plain and its pictureName to be image\lt_exit.gif. The picture the button owns at the end is therefore always the one it had before the focus arrived.

That leaves half of a promise untested. The class comment of PictureButton says that a picture set by a gotFocus handler goes with the focus, unless another handler changed the picture meanwhile. The first half is covered by the rows with Mark::HandlerPicture. The exception is not covered, because no row sets a picture between the arrival of the focus and its departure.

The gap matters because the exception is the part that a simple implementation gets wrong. To take a handler's picture away, the button has to remember the picture it replaced. If it put that picture back without checking what it shows now, all six present rows would still pass. A button that shows a state by its picture would then lose the state as soon as the user moved on.

Take the handler row in the active form as an example. The button starts with image\lt_exit.gif, the gotFocus handler sets image\lt_exit1.gif, the focus goes to the field, and the present check expects image\lt_exit.gif. If something sets image\tjjf.gif before the focus leaves, the right result is image\tjjf.gif, and a blind restore would give image\lt_exit.gif. The present lines never reach that situation. With the new row, pictureAfter is image\tjjf.gif, so the blind restore fails on both the name and the grab.

I extend the existing table instead of writing a separate test for each mark. The question is the same for each kind of mark and for both ways of moving the focus, and the table already combines those two. A third flag, changed, gives twelve rows. The six present combinations keep their meaning with the flag set to false, so none of the present coverage is lost.

The final comparison needs a reference image for the changed picture. I take it from the same button before it gets the focus: I set pictureAfter, grab the button into plainAfter, and then set image\lt_exit.gif again before grabbing plain. The geometry and the rendering are then the same for both images. An assertion checks that plainAfter differs from plain exactly when c.changed is true. Without it, two pictures that happened to look alike would make the new rows pass without proving anything.

The moment of the change matters too. In the active form it happens just before the field takes the focus. In the rows with a box it happens after the box has become active and after the existing check that the mark is still there. The button then holds the focus of an inactive window while its picture changes, and the button only has to settle its picture once the form is active again. A small local lambda, changePicture, serves both branches and does nothing in the rows where changed is false.

While the button still holds the focus, I check that its name is the new one, and for the frame and the focus picture also that the grab is not the bare new picture. I use plain inequality there and not standsOut, because standsOut needs a strong colour difference over many pixels, and I have no ground for assuming that a frame reaches that on every picture. For the row with the handler's picture I leave out the check of the mark. The new picture has just replaced the handler's one, and the class comment does not say clearly enough which mark follows. A frame is probably drawn, but a test should not fix a guess.

After the first departure I send the focus to the button and away once more. The first round shows that the changed picture survives, and the second shows that it has become the button's ordinary picture. In the handler rows the gotFocus handler sets image\lt_exit1.gif again, and this time the picture to come back to is image\tjjf.gif. A remembered value left over from the first round would show up here. The counters stay at one gain and one loss after the first round, as they are checked today, and reach two of each after the second.

The earlier test of the focus picture works on pixmap(), so it can state something sharper than a grab. Its last step today moves the focus to other and expects plain. I continue from there: the focus returns to exit, image\tjjf.gif is set, and the pixmap must still equal focused. Once other has the focus again, the pixmap must be the new picture. This separates the button's own picture from the focus picture that covers it, which a comparison of names alone would miss.

The table calls setPicture directly, whereas in a real window the change comes from a handler. I therefore add one test in which the clicked handler sets image\tjjf.gif while a gotFocus handler has put image\lt_exit1.gif on the button. It runs with a mouse click, with Space and with a call of click(). Each must count one click, leave image\tjjf.gif as the name at once, and keep it after the field takes the focus.

That test uses an rt::Window for its form, not a bare QWidget. Space on a focused button is probably turned into a click by the run time's own key handling and not by the label, so a window of the run time is the safer place for it. The mouse and the key go through userClick and userKey, so both arrive through the window system as a user's input does.

One more combination belongs here: a window whose lostFocus handler names the plain picture itself. The present last check of that test expects image\tjjf.gif after the field takes the focus. I give the button the focus again, set image\lt_exit.gif over the handler's picture, and move the focus away. The result must again be image\tjjf.gif, because the window's handler of the departure has the last word. This holds whether the button settles its own picture before or after it emits lostFocus, so the check does not depend on that order.

All the pictures involved are ones these tests already use, so no new resource is needed, and the button itself does not change. The new cases expect only what the class comment promises. If one of them fails, the button either restores a picture it should have left alone or drops its mark too early, and the trace names the row.

@@ -126,6 +126,15 @@
     QApplication::setActiveWindow(&form);
     other->setFocus();
     EXPECT_EQ(exit->pixmap().toImage(), plain);
+    // A picture set while the focus picture is shown waits under it, and shows once the focus leaves.
+    const QImage changed = rt::picture("image\\tjjf.gif").toImage();
+    ASSERT_NE(changed, focused);
+    ASSERT_NE(changed, plain);
+    exit->setFocus();
+    exit->setPicture("image\\tjjf.gif");
+    EXPECT_EQ(exit->pixmap().toImage(), focused);
+    other->setFocus();
+    EXPECT_EQ(exit->pixmap().toImage(), changed);
 }
 
 TEST(ButtonKeys, AFocusedButtonActsOnEnterAndSpaceUnlessItsHandlerDecidesEnter)
@@ -179,19 +188,27 @@
 {
     // A form with a field and a picture button; the button's mark is its focus picture (given to it, or
     // set by a handler of its focus, which never sets the plain one back) or, without one, a frame. The
-    // focus moves to the field within the active form or while a box is in front of it.
+    // focus moves to the field within the active form or while a box is in front of it. Where the picture
+    // is changed before that, the new picture stays and only the mark goes.
     enum class Mark { Frame, FocusPicture, HandlerPicture };
     struct Case {
         const char* what;
         Mark mark;
         bool movedBehindABox;
+        bool changed;
     } cases[] = {
-        {"frame", Mark::Frame, false},
-        {"frame, moved behind a box", Mark::Frame, true},
-        {"focus picture", Mark::FocusPicture, false},
-        {"focus picture, moved behind a box", Mark::FocusPicture, true},
-        {"handler's picture", Mark::HandlerPicture, false},
-        {"handler's picture, moved behind a box", Mark::HandlerPicture, true},
+        {"frame", Mark::Frame, false, false},
+        {"frame, moved behind a box", Mark::Frame, true, false},
+        {"frame, changed", Mark::Frame, false, true},
+        {"frame, changed and moved behind a box", Mark::Frame, true, true},
+        {"focus picture", Mark::FocusPicture, false, false},
+        {"focus picture, moved behind a box", Mark::FocusPicture, true, false},
+        {"focus picture, changed", Mark::FocusPicture, false, true},
+        {"focus picture, changed and moved behind a box", Mark::FocusPicture, true, true},
+        {"handler's picture", Mark::HandlerPicture, false, false},
+        {"handler's picture, moved behind a box", Mark::HandlerPicture, true, false},
+        {"handler's picture, changed", Mark::HandlerPicture, false, true},
+        {"handler's picture, changed and moved behind a box", Mark::HandlerPicture, true, true},
     };
     using testsupport::standsOut;
     for (const Case& c : cases) {
@@ -210,7 +227,22 @@
         form.show();
         QApplication::setActiveWindow(&form);
         field->setFocus();
+        // The picture the button has to be left with, and its look without a mark.
+        const QString pictureAfter = c.changed ? "image\\tjjf.gif" : "image\\lt_exit.gif";
+        button->setPicture(pictureAfter);
+        const QImage plainAfter = button->grab().toImage();
+        button->setPicture("image\\lt_exit.gif");
         const QImage plain = button->grab().toImage();
+        ASSERT_EQ(plainAfter != plain, c.changed);
+        auto changePicture = [&] {
+            if (!c.changed)
+                return;
+            button->setPicture(pictureAfter);
+            EXPECT_EQ(button->pictureName(), pictureAfter);
+            // The mark that is not the replaced picture itself is still there.
+            if (c.mark != Mark::HandlerPicture)
+                EXPECT_NE(button->grab().toImage(), plainAfter);
+        };
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
         EXPECT_TRUE(standsOut(plain, button->grab().toImage()));
@@ -219,16 +251,26 @@
             QApplication::setActiveWindow(&box);
             // Behind the box the button keeps its mark: it still holds the form's focus.
             EXPECT_TRUE(standsOut(plain, button->grab().toImage()));
+            changePicture();
             field->setFocus();
             QApplication::setActiveWindow(&form);
         } else {
+            changePicture();
             field->setFocus();
         }
         ASSERT_TRUE(field->hasFocus());
-        EXPECT_EQ(button->grab().toImage(), plain);
-        EXPECT_EQ(button->pictureName(), "image\\lt_exit.gif");
+        EXPECT_EQ(button->grab().toImage(), plainAfter);
+        EXPECT_EQ(button->pictureName(), pictureAfter);
         EXPECT_EQ(gained, 1);
         EXPECT_EQ(lost, 1);
+        // The next focus marks that picture and leaves it again.
+        button->setFocus();
+        EXPECT_NE(button->grab().toImage(), plainAfter);
+        field->setFocus();
+        EXPECT_EQ(button->grab().toImage(), plainAfter);
+        EXPECT_EQ(button->pictureName(), pictureAfter);
+        EXPECT_EQ(gained, 2);
+        EXPECT_EQ(lost, 2);
     }
 }
 
@@ -259,6 +301,12 @@
     EXPECT_EQ(gained, 1);
     field->setFocus();
     EXPECT_EQ(button->pictureName(), "image\\tjjf.gif");
+    // The window's handler of the lost focus has the last word, also over a picture changed meanwhile.
+    button->setFocus();
+    EXPECT_EQ(gained, 2);
+    button->setPicture("image\\lt_exit.gif");
+    field->setFocus();
+    EXPECT_EQ(button->pictureName(), "image\\tjjf.gif");
 }
 
 TEST(PictureButton, AFocusedButtonGoesWithItsWindowWithoutAnotherSignal)
@@ -279,6 +327,44 @@
     delete form;
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST(PictureButton, APictureSetByAClickStaysWhenTheFocusGoes)
+{
+    // A button that shows a state by its picture: the click's handler sets it over the one that the
+    // handler of the focus had set.
+    struct Case {
+        const char* what;
+        std::function<void(rt::PictureButton*)> click;
+    } cases[] = {
+        {"mouse", [](rt::PictureButton* b) { testsupport::userClick(b); }},
+        {"Space", [](rt::PictureButton* b) { testsupport::userKey(b, Qt::Key_Space); }},
+        {"click()", [](rt::PictureButton* b) { b->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::Window form("t_state", rt::WindowKind::Main);
+        form.resize(300, 200);
+        auto* field = new QLineEdit(&form);
+        auto* button = new rt::PictureButton("image\\lt_exit.gif", &form);
+        button->setGeometry(0, 40, 100, 30);
+        button->setFocusPolicy(Qt::StrongFocus);
+        int clicks = 0;
+        QObject::connect(button, &rt::PictureButton::gotFocus, [button] { button->setPicture("image\\lt_exit1.gif"); });
+        QObject::connect(button, &rt::PictureButton::clicked, [&] {
+            ++clicks;
+            button->setPicture("image\\tjjf.gif");
+        });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        button->setFocus();
+        ASSERT_EQ(button->pictureName(), "image\\lt_exit1.gif");
+        c.click(button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(button->pictureName(), "image\\tjjf.gif");
+        field->setFocus();
+        EXPECT_EQ(button->pictureName(), "image\\tjjf.gif");
+    }
 }
 
 // ---- text limits in characters ----------------------------------------------------------------------
